When a figure cannot be saved, the reason often does not say what to change. If the histogram bins or violins ask for too much, the message gives a total or a limit but names no series, so someone with many plots has to guess. Refusals that come up while an axes or one of its series is being written have the same gap, and so does a wrong kind of axes in the 3D list. Please make these reasons name the cell and, where one is involved, the series. Keep the present wording at the start, leave disk errors as they are, and keep the file format unchanged.

A failed save gives its caller one string. `refuse` keeps the first text it receives, and `save` puts that text in the log and, when asked, in `why`. The dialog code passes `&why` to `save`, so this sentence is probably what the person at the screen ends up reading. It therefore has to be enough to act on, and today it often is not.

The clearest cases are the two checks on derived work. `DerivedWork` holds only the running sums `points` and `density`, and each histogram or violin adds to them without leaving any trace of who added what. When `save` finds a sum too high, the series have all been written and the only thing left is a number. The message can quote the limit or the total, but it cannot tell the user which resolution or bin count to lower.

The same is true of problems met in the middle of writing. `refuse` receives a text from whichever function noticed the problem, and the writer has no idea which axes or series it is working on. The contract of `save` says that a series of a kind the format cannot store is refused, so this is an ordinary outcome and not an exotic one. In a grid of several cells, knowing that such a series exists somewhere is a poor hint.

I could pass the cell and the series number into every function that may refuse and let each build its own wording. That would spread the same formatting over many call sites, and low-level helpers that only know about bytes would need parameters they have no other use for. The writer is already present wherever a refusal can happen, so it is the natural holder of the current position. I give it a small `Place`, set by `enter_axes`, `enter_series` and `leave_axes`, and `refuse` appends its description.

`Place` stores the axes kind, the slot index, a pointer to the series and its number. It does not store text, because almost every save succeeds and should not build strings that nobody reads. The pointer is safe: the figure is passed to `save` by const reference and stays alive until `save` returns, and both the writer and the totals are locals of that function.

The kind of axes belongs in the description because one cell can hold a 3D and a 2D axes together, as the loop in `write_figure` allows. "Cell 2" alone would be ambiguous there. Cells count from 1, which matches the `subplot` calls. Series count from 1 in drawing order, and null entries are skipped without taking a number, since a user has no means of seeing them. The label follows in quotes when there is one.

Labels are free text and can be very long, so I limit what goes into a message to 48 bytes followed by three dots. A plain cut could land inside a multi-byte UTF-8 character and leave a broken string for the log and the dialog. The code looks at the byte where the cut would fall and steps back while that byte is a continuation byte. If a two-byte character occupies indices 47 and 48, the cut moves to 47 and the whole character is dropped.

Failures of the file itself must not be blamed on a series. A full disk can surface during any write, and adding "series 3" to that error would send the user in the wrong direction. Those errors also pass through `refuse`, but `AtomicFile::ok()` is false once anything has failed, so `refuse` adds the place only while `ok()` is true. A failed write, a failed length patch and a failed commit therefore keep exactly the text that the file gives.

For the totals, `DerivedWork` gets an `add` that takes the place along with both amounts, and remembers the largest single contribution to each sum. The violin code first sums over its own violins and then calls `add` once, because the series is what a user edits: the resolution is a setting of the whole series. The comparison is strict, so when two series ask for the same amount the earlier one is named. The sums themselves come out the same as before, so the same figures are accepted and refused.

Take a figure whose first cell holds two violin series. The first has resolution 100 and one violin with 48 finite samples, which is 4800 evaluations. The second is labelled "load" and has resolution 200 and one violin with 1000 finite samples, which is 200000. If the total is over the budget, today's message is "the violins ask for 204800 density evaluations, more than a file of their size may". With the change the same sentence continues with `; series 2 "load" in the 2D axes of cell 1 asks for the most, 200000`.

Only the largest contributor is named, not a full list. A list could run to dozens of entries in a dialog, and reducing the largest one is the sensible first step. When the excess is spread evenly over many series, the amount shown next to the total makes that visible too. A contributor always exists when one of these checks fires, because a sum above an unsigned limit is at least 1 and so some series added more than zero.

The third case is an entry in `all_axes` that is not an `Axes3D`. Its message says only that the 3D list holds an axes of another kind. The position is at hand as `i`, so I add it directly: an offending entry at index 1 now ends with "in cell 2". No place is set at that moment, because `leave_axes` runs at the end of every iteration, so the cell is not mentioned twice. Clearing the place there also matters after the loop, since the total checks in `save` would otherwise carry the last series written as a misleading suffix.

None of this reaches the file. The new calls only record a position, and the order and content of what is written do not change. What a caller will notice is longer reason texts in `why` and in the log. I keep every old sentence whole at the front, so a search for the old wording still succeeds, but any test that compares a complete message for equality still has to be checked.

Tests should pin the texts through `why`. One figure with two histograms, the second with a huge bin count, should name series 2 and its cell. Another should put a null entry before an unsupported series and check the number, and a cell with both kinds of axes should name the right one. A long label ending in multi-byte characters should stay valid UTF-8. Finally, with `set_atomic_file_write_hook` failing a write while a series is being written, the reason should contain no series at all.

@@ -28,6 +28,45 @@
 namespace {
 
 using namespace figure_file;
+
+// The label in quotes, cut to what a message can carry and never inside a UTF-8 character.
+std::string quoted_label(const std::string& label) {
+    constexpr std::size_t longest = 48;
+    if (label.size() <= longest) return "\"" + label + "\"";
+    std::size_t end = longest;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return "\"" + label.substr(0, end) + "...\"";
+}
+
+// Where in the figure the writer is, so that a refusal can say what to change. It only points
+// into the figure, which outlives the save, and becomes text when a refusal needs it.
+struct Place {
+    // "2D" or "3D"; null outside every axes.
+    const char* axes_kind = nullptr;
+    // The slot index of the axes, from 0.
+    std::size_t cell = 0;
+    // The series being written; null in the section of the axes itself.
+    const Series* series = nullptr;
+    // Its number in drawing order, from 1; null entries are not counted.
+    std::size_t series_number = 0;
+
+    // Empty outside every axes. The kind is named because a cell may hold both a 3D and a 2D
+    // axes; cells are given from 1, as the subplot calls count them.
+    std::string describe() const {
+        if (axes_kind == nullptr) return {};
+        std::string text;
+        if (series != nullptr) {
+            text = "series " + std::to_string(series_number);
+            if (!series->label_text.empty()) text += " " + quoted_label(series->label_text);
+            text += " in ";
+        }
+        text += "the ";
+        text += axes_kind;
+        text += " axes of cell " + std::to_string(cell + 1);
+        return text;
+    }
+};
 
 // Little-endian fields into the file being replaced. The first problem (a write that
 // failed, or something the format cannot hold) is kept and stops the save.
@@ -131,10 +170,31 @@
         if (!out_.write_at(start, b, 4)) refuse(out_.error());
     }
 
+    // The place that refusals name from now on: an axes, then each of its series in turn, until
+    // the axes is left.
+    void enter_axes(const char* kind, std::size_t cell) {
+        place_ = Place{};
+        place_.axes_kind = kind;
+        place_.cell = cell;
+    }
+    void enter_series(const Series& s) {
+        place_.series = &s;
+        ++place_.series_number;
+    }
+    void leave_axes() { place_ = Place{}; }
+    const Place& place() const { return place_; }
+
     void refuse(std::string why) {
         // Only the first reason is kept, so the message reported by save names the earliest cause
         // and not a later consequence of it.
-        if (problem_.empty()) problem_ = std::move(why);
+        if (!good()) return;
+        // A file that failed is no fault of the series being written then, so its error is kept
+        // as the file words it.
+        if (out_.ok()) {
+            const std::string where = place_.describe();
+            if (!where.empty()) why += ": " + where;
+        }
+        problem_ = std::move(why);
     }
     bool good() const { return problem_.empty(); }
     const std::string& problem() const { return problem_; }
@@ -155,6 +215,8 @@
     AtomicFile& out_;
     // An empty string means no problem has been seen yet.
     std::string problem_;
+    // Outside every axes until enter_axes is called.
+    Place place_;
 };
 
 // Geometry the file asks its reader to compute, held to the reader's limits so that every
@@ -166,6 +228,27 @@
     // The sum, over those violins, of resolution times their number of finite samples; save
     // compares it against a budget based on the finished file's size.
     std::uint64_t density = 0;
+
+    // What one series adds to a total.
+    struct Share {
+        std::uint64_t amount = 0;
+        Place place;
+
+        std::string describe() const {
+            return place.describe() + " asks for the most, " + std::to_string(amount);
+        }
+    };
+    // The largest share of each total, for the refusal to name; of equal shares, the first.
+    Share most_points;
+    Share most_density;
+
+    // Called once for each series, with all that the series asks for.
+    void add(const Place& place, std::uint64_t more_points, std::uint64_t more_density) {
+        points += more_points;
+        density += more_density;
+        if (more_points > most_points.amount) most_points = Share{more_points, place};
+        if (more_density > most_density.amount) most_density = Share{more_density, place};
+    }
 };
 
 // Both axes kinds share this block, always 3 colours then 4 floats, which is 64 bytes.
@@ -247,6 +330,9 @@
             // resolution 100 and a violin of 50 values, 48 of them finite, adds 100 points and
             // 4800 density evaluations; a violin with no finite values adds nothing.
             const auto resolution = static_cast<std::uint32_t>(violin->resolution);
+            // Summed over the series first, since the series is what a refusal names.
+            std::uint64_t points = 0;
+            std::uint64_t density = 0;
             for (const ViolinData& v : violin->violins) {
                 w.f32(v.x);
                 w.arr(v.values);
@@ -254,10 +340,11 @@
                 const auto finite = static_cast<std::uint64_t>(std::count_if(
                     v.values.begin(), v.values.end(), [](float x) { return std::isfinite(x); }));
                 if (finite > 0) {
-                    work.points += resolution;
-                    work.density += std::uint64_t{resolution} * finite;
+                    points += resolution;
+                    density += std::uint64_t{resolution} * finite;
                 }
             }
+            work.add(w.place(), points, density);
         });
     } else if (const auto* hist = dynamic_cast<const HistogramSeries*>(&s)) {
         w.section(tag_histogram, [&] {
@@ -265,7 +352,7 @@
             w.u32(static_cast<std::uint32_t>(hist->bins));
             // The bins count toward points whatever the values are, using the same 32-bit cast
             // that is written.
-            work.points += static_cast<std::uint32_t>(hist->bins);
+            work.add(w.place(), static_cast<std::uint32_t>(hist->bins), 0);
             w.boolean(hist->cumulative);
             w.boolean(hist->density);
             w.boolean(hist->gradient);
@@ -368,7 +455,9 @@
         w.count(cell);
     });
     for (const auto& s : axes.series()) {
-        if (s) write_2d_series(w, work, ordinal, *s);
+        if (!s) continue;
+        w.enter_series(*s);
+        write_2d_series(w, work, ordinal, *s);
     }
 }
 
@@ -414,7 +503,9 @@
         w.count(cell);
     });
     for (const auto& s : axes.series()) {
-        if (s) write_3d_series(w, ordinal, *s);
+        if (!s) continue;
+        w.enter_series(*s);
+        write_3d_series(w, ordinal, *s);
     }
 }
 
@@ -482,12 +573,19 @@
         if (base != nullptr) {
             const auto* axes3d = dynamic_cast<const Axes3D*>(base);
             if (axes3d == nullptr) {
-                w.refuse("the 3D axes list holds an axes of another kind");
+                w.refuse("the 3D axes list holds an axes of another kind in cell " +
+                         std::to_string(i + 1));
                 return;
             }
+            w.enter_axes("3D", i);
             write_axes_3d(w, ordinal++, i, *axes3d);
         }
-        if (axes != nullptr) write_axes_2d(w, work, ordinal++, i, *axes);
+        if (axes != nullptr) {
+            w.enter_axes("2D", i);
+            write_axes_2d(w, work, ordinal++, i, *axes);
+        }
+        // What is refused between two axes, or after the last, belongs to none of them.
+        w.leave_axes();
     }
 
     // The end marker is framed like a section with an empty payload: the tag followed by a zero
@@ -508,13 +606,14 @@
     // A file its reader would refuse is not written.
     if (w.good() && work.points > max_derived_points) {
         w.refuse("the bin counts and violin resolutions ask for more than " +
-                 std::to_string(max_derived_points) + " points");
+                 std::to_string(max_derived_points) + " points; " + work.most_points.describe());
     }
     // The budget depends on out.size(), the size of the complete file, so this check can only
     // happen after all writing is done.
     if (w.good() && work.density > density_work_budget(out.size())) {
         w.refuse("the violins ask for " + std::to_string(work.density) +
-                 " density evaluations, more than a file of their size may");
+                 " density evaluations, more than a file of their size may; " +
+                 work.most_density.describe());
     }
     if (w.good() && !out.commit()) w.refuse(out.error());
     if (w.good()) return true;
